When the OpenGL ES 3.0 or WebGL 2 backend cannot be made, for example because its shaders fail to build, a run that should draw to a window or page canvas still starts. The game then plays, with sound, behind an empty picture, and nothing tells the host what went wrong.

Constructing `Modules` should fail in that case with an exception whose message says that the graphics backend could not be made. If the host supplied `openAudio`, it must still be called before the exception leaves, because the host may be opening the device on another thread. Headless native runs must keep working as they do.

`RenderBackendFor` returns whatever `rf::MakeGlBackend()` gives for a window, and always does so in the web build. That function is documented to return null when its shaders fail to build. The constructor passes the result straight into `rf::RenderModule`, which is documented to use the null backend when it gets none. So a failure to draw silently turns into a run that draws nothing.

That fallback is sensible for a caller that leaves the backend out on purpose, but it is wrong for a run whose presentation is a window. With `Presentation::Window` and shaders that do not build, the present lines hand null to `RenderModule`, go on to open the sound, and the constructor carries on as if all were well. The player hears a game they cannot see. With the new lines the same input ends in a `std::runtime_error` thrown from `OpenRenderBackend`, before `render_` is set.

The check belongs here, not in `RenderModule`, because this code is what knows the presentation. `RenderModule` cannot tell a deliberate null from a failed one. I also considered only writing a log line and continuing, but an unplayable window would still open, and the host would have no way to react. An exception fits because a constructor has no return value, and the engine already reports misuse by throwing, for instance when a module type is installed twice.

The sound needs some care. The window's runner opens the audio device on a thread of its own while the GL backend starts, and `openAudio` is how that result is collected. If I threw without calling it, that thread might never be joined, and depending on how the runner holds it, the process could terminate before the message is read. So on failure I call `openAudio` when there is one and let the returned backend be destroyed at once. When there is none, `AudioBackendFor` is not called, so no device is opened just to be closed again.

`openAudio` might itself throw while the drawing failure is being handled. In that case the audio error would replace the graphics error, which is the one the host needs to see. I therefore swallow an exception from that one call and then throw the graphics error. On the normal path nothing is swallowed: the `audio_` line stays as it is, and an exception from `openAudio` there still reaches the caller.

The throw happens on the first statement of the constructor body, so no module has been added to the engine by this constructor yet. The members built so far are destroyed by the usual unwinding, and there is nothing to take out of the engine. `~Modules` does not run for an object whose constructor threw, so the engine is not shut down from here and remains the host's to end.

The web and native builds need different wording, because one draws through WebGL 2 and the other through OpenGL ES 3.0. I keep one message constant in each half of the existing conditional block, and the helper after it is shared. For `Presentation::Headless` in a native build, `RenderBackendFor` still returns `rf::MakeNullBackend()`. That is a real backend object, so the helper returns it and never reaches the failure branch. How the web page presents an uncaught exception still has to be checked, but stopping there is clearer than a blank canvas.

A test can pin the headless side easily: construct with an `openAudio` that counts its calls, and expect one call and no exception. The failing side needs a current context whose shaders do not build, so it is probably a manual check or one with a special context. There the test should expect `std::runtime_error`, exactly one call to `openAudio`, and the same graphics message even when `openAudio` throws. It should also expect that no render module is installed in the engine afterwards.

@@ -5,12 +5,19 @@
 #endif
 #include "platform/services/AppServices.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace app {
 namespace {
 
 // The page only ever draws on its canvas and plays through Web Audio, so the web module leaves
 // the headless backends (which record instead of drawing and playing) out of its download.
 #ifdef __EMSCRIPTEN__
+constexpr const char* kNoRenderBackend =
+    "the WebGL 2 render backend could not be made: the page would stay empty";
+
+// Null when the GL backend cannot be made.
 std::unique_ptr<rf::RenderBackend> RenderBackendFor(Presentation) {
     return rf::MakeGlBackend();
 }
@@ -18,6 +25,10 @@
     return rf::AudioModule::DefaultBackend();
 }
 #else
+constexpr const char* kNoRenderBackend =
+    "the OpenGL ES 3.0 render backend could not be made: the window would stay empty";
+
+// Null when the window's GL backend cannot be made.
 std::unique_ptr<rf::RenderBackend> RenderBackendFor(Presentation presentation) {
     return presentation == Presentation::Window ? rf::MakeGlBackend() : rf::MakeNullBackend();
 }
@@ -28,13 +39,32 @@
 }
 #endif
 
+// The presentation's render backend, or an exception. A render module given null falls back to
+// the null backend, and the game would then play, sound and all, behind an empty picture.
+std::unique_ptr<rf::RenderBackend> OpenRenderBackend(
+    Presentation presentation, const std::function<std::unique_ptr<rf::AudioBackend>()>& openAudio) {
+    std::unique_ptr<rf::RenderBackend> backend = RenderBackendFor(presentation);
+    if (backend) return backend;
+    // The host may be opening the sound device on a thread of its own: collect the result, so
+    // that the device is closed again before the exception reaches the host.
+    if (openAudio) {
+        try {
+            openAudio();
+        } catch (...) {
+            // The missing picture is the failure to report.
+        }
+    }
+    throw std::runtime_error(kNoRenderBackend);
+}
+
 } // namespace
 
 Modules::Modules(rf::Engine& engine, Presentation presentation,
                  std::optional<rf::PhoneServicesDesc> phoneServices,
                  std::function<std::unique_ptr<rf::AudioBackend>()> openAudio)
     : engine_(engine) {
-    render_ = std::make_unique<rf::RenderModule>(RenderBackendFor(presentation));
+    // First: when it throws, no module is in the engine yet.
+    render_ = std::make_unique<rf::RenderModule>(OpenRenderBackend(presentation, openAudio));
     audio_ = std::make_unique<rf::AudioModule>(openAudio ? openAudio() : AudioBackendFor(presentation));
     fx_ = std::make_unique<rf::FxModule>(render_.get());
     if (phoneServices) phone_ = std::make_unique<rf::PhoneServices>(std::move(*phoneServices));
